ProxyHost accepts only a bare host, although proxy settings are usually written as "host:port". With such a text, the whole string is taken as the host name and the port in it is never used. Let ProxyHost carry a port from 1 to 65535 after a single colon, and let that port take precedence over ProxyPort. Any other ProxyHost text must behave as it does today.

ProxyHost is read in two steps. ResolveHost uses it, when it is not empty, as the name to turn into an address, and StartConnect then takes ProxyPort as the port. Neither step looks inside the text. A proxy given as "127.0.0.1:3128" therefore goes whole into inet_addr, which answers INADDR_NONE, so the dotted branch is skipped and the text is treated as a host name. That lookup presumably fails, because a colon is not valid in a host name. Even if it succeeded, the 3128 would have no effect on the port.

Both steps need the same reading of the text, so I put it in one file-local function, SplitProxyHost, which returns a host and a port. ResolveHost takes the host and StartConnect takes the port. Splitting once and writing the parts back into ProxyHost and ProxyPort would be shorter, but it would change public settings behind the caller's back. A derived class calls ResolveWithRetry and StartConnect separately, so each step should work from the properties by itself. I leave Host alone, because it already has Port beside it and the need here is for proxy settings.

When the text carries a valid port, that port takes precedence over ProxyPort, since it was written together with the host. This should not disturb a working set-up, because such a text is not a usable host name now. With ProxyHost "127.0.0.1:3128" and ProxyPort 0, the present code tries to look up the whole string and would use port 0. The new code passes "127.0.0.1" to inet_addr, returns from the dotted branch without a lookup, and connects to port 3128.

The colon needs care, because IPv6 text contains colons too. An IPv4-mapped address such as "::ffff:127.0.0.1" may well resolve today, since Qt can convert it to IPv4. A text with more than one colon is therefore never split. A text that starts with its only colon has no host, so it stays whole as well. The port must be a complete decimal number from 1 to 65535, and std::from_chars reports where it stopped, so trailing characters are easy to reject. "proxy:70000" with ProxyPort 8080 stays whole and keeps 8080, exactly as now. I prefer that to a new exception text, because a mistyped proxy then goes through the same lookup failure handling as before.

A test should set ProxyHost to "127.0.0.1:" followed by the port of a local listener, give ProxyPort a different value, and check that Connect reaches the listener. For ResolveHost alone, it should check that RemoteAddress is the loopback address. A plain "127.0.0.1" with ProxyPort should still connect as before, and a mapped IPv6 text should still reach the lookup undivided. It is also worth asserting that ProxyHost and ProxyPort keep the values the caller gave them.

@@ -11,9 +11,37 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace rimo {
+
+namespace {
+
+struct ProxyAddress {
+    std::string Host;
+    int Port;
+};
+
+// Splits a ProxyHost written as "host:port". Any other text stays whole and goes with
+// defaultPort; that includes a text with several colons, which is an IPv6 address.
+ProxyAddress SplitProxyHost(const std::string& text, int defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+        return {text, defaultPort};
+    }
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [last, status] = std::from_chars(text.data() + colon + 1, end, port);
+    if (status != std::errc() || last != end || port < 1 || port > 65535) {
+        return {text, defaultPort};
+    }
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
 
 // Completes a lookup started by ResolveHost. It keeps the first IPv4 address of the answer, in
 // network byte order, and counts success only when one was found, so an answer that holds only
@@ -41,7 +69,8 @@
 
 void TAsyncSocket::ResolveHost() {
     StatusMessage(8, "Resolve Host");
-    const std::string name = ProxyHost.empty() ? Host : ProxyHost;
+    const std::string name =
+        ProxyHost.empty() ? Host : SplitProxyHost(ProxyHost, ProxyPort).Host;
     const in_addr_t dotted = ::inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
         remote_.sin_addr.s_addr = dotted;
@@ -122,7 +151,9 @@
 // outcome, or ends at once and is reported through a queued connect event.
 void TAsyncSocket::StartConnect(bool throwImmediate) {
     remote_.sin_family = AF_INET;
-    remote_.sin_port = htons(static_cast<std::uint16_t>(ProxyHost.empty() ? Port : ProxyPort));
+    // A port written in ProxyHost goes before ProxyPort.
+    const int port = ProxyHost.empty() ? Port : SplitProxyHost(ProxyHost, ProxyPort).Port;
+    remote_.sin_port = htons(static_cast<std::uint16_t>(port));
     connectError_ = 0;
     connectPending_ = false;
     const int result =
